The login loop in GameSession::login_loop keeps the login screen's values in seven loose local variables. They are passed by position to two identical do_intro calls, and part of them again to connect. Two of the values are neighbouring 16-bit integers, so a swapped argument would compile without complaint. Which values survive a failed attempt shows only in where each variable is declared. Please keep these values together as one unit, with a single do_intro call, and make their lifetime explicit. What the player sees, what is saved and what connect receives must stay as they are.

Today login_loop holds what the login screen works on in seven separate variables. The variables account, appearance and server_index are set up ahead of the loop, while new_name, gender, race and cls are declared inside it. All seven go by reference into host.do_intro. When a new character is created, six of them go on to connect, while server_index is used for the client settings instead. Nothing in the code says that these seven belong together, apart from the fact that they keep appearing in the same argument lists.

The argument lists are the weak point. The do_intro call is written out twice with the same seven arguments, once for start_in_creation and once for the ordinary case. Its race and cls parameters are both std::int16_t references and stand next to each other, so exchanging them in one of the two calls would compile. The player would then get the wrong race and class on only one of the two paths, which is hard to notice when reading the code.

The second weakness is lifetime. The four creation values start afresh in each round only because they are declared inside the loop body, and a comment has to explain this. Moving one declaration out of the loop, or adding a value in the wrong place, would silently change what the next attempt starts with. I prefer to have the reset as a statement that does what the comment says.

I therefore introduce two small structs in an unnamed namespace. NewCharacter holds name, gender, race and cls, with the defaults used today: an empty name, 'M', 0 and -1. LoginForm holds the account, the appearance, the server index and one NewCharacter. The appearance defaults to -1, as the local variable does now. The split between the two structs follows the lifetimes, so that resetting form.character at the start of a round restores exactly the four values that start afresh today.

The appearance needs a deliberate decision, because by meaning it belongs to the new character. The present code keeps it outside the loop, so an appearance picked in a failed attempt is still there in the next one. Putting it into NewCharacter would read well but would reset it to -1 in each round. I leave it in LoginForm, and the comment on that struct says that it carries over.

I considered making the form a member of GameSession. That would mean changing the class declaration that the client object is built on, and it would keep creation values alive after the loop has finished with them. A local object in login_loop has the right lifetime and needs no header change. For the same reason, the helpers are free functions in this file that take the host or the form as parameters.

The first helper, show_login_screen, is the single place that spells out the do_intro arguments. It returns the screen's result unchanged, so login_result keeps its meaning of -1 for quit, 0 for an existing character and 1 for a new one. With one call left, I also want one condition that decides whether the screen is skipped. That condition is auto_login without start_in_creation, which is what the order of the present three branches amounts to.

Take a start with auto_login and start_in_creation both true. At present the first branch wins: intro_state becomes INTRO_CREATION_FORM, the screen runs, and both flags are cleared afterwards. Under the new condition the skip does not apply, because start_in_creation is true. So intro_state is set, the screen runs, and the same two flags are then cleared. With auto_login alone, login_result is 0 in both versions and do_intro is not called.

I keep the clearing of the flags conditional on start_in_creation and place it after the screen has returned. Clearing auto_login whenever the screen was shown would look shorter, and it would probably give the same result. However, it would overwrite the flag if a host ever set it while the screen is running. The present code leaves it alone in the ordinary case, and I have no reason to change that here.

The second helper, connect_with, chooses between the two ways of calling connect. For an existing character the present code passes fixed values: an empty name, 'x' and three zeros. Those must not be replaced by whatever the form contains. A form that comes back with login_result 0 may still hold 'M', -1 for cls and -1 for the appearance, so passing the form through would change the arguments. The helper therefore keeps the two calls separate, and its comment gives the reason.

As an example, suppose the screen returns 1 with the account "anna", the name "Torvin", gender 'M', race 2, class 5 and appearance 7. Now connect receives true, "anna", "Torvin", 'M', 2, 5 and 7 after the program path and name, and it receives the same through connect_with. If the screen returns 0 with that same form, both versions pass false, "anna", "", 'x', 0, 0 and 0. The flag created_character ends up true in the first case and false in the second.

The moment at which created_character changes should also stay the same. The present code assigns it after connect has returned, on both paths, whatever the result is. I store the comparison of login_result with 1 in new_character before connecting, and I assign created_character from it afterwards. Any code that reads the flag during the login dialogue thus still finds the value from before the attempt.

Storing the chosen server needs only the new name for the index. The index from the screen still goes through valid_server_index before it is used on server_list, and the settings "server", "port" and "server_idx" are written with the same values in the same order. The initial index still comes from the saved "server_idx" after load_server_list has run. That order matters, because validity depends on the list.

A test should use a host that records what do_intro receives and changes those values before it returns. After an attempt that leads back to the screen, the second call should find the changed account, appearance and server index, but an empty name, 'M', 0 and -1 for the creation values. A second case should set auto_login and start_in_creation together, and check that the screen runs once with intro_state at INTRO_CREATION_FORM and that both flags are false afterwards. Both cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
  * its values from the login screen, or skips that screen for an automatic login, stores the chosen
  * server in the client configuration and then connects. The result of connecting ends the loop,
  * starts the patcher, or selects the next screen through intro_state and goes round again.
+ * The values that the login screen shows and changes stay together in one LoginForm.
  * session_host must be set before the loop is entered, because it is used without a check.
  */
 #include "session/game_session.h"
@@ -18,6 +19,45 @@
 #include "session/server_list.h"
 #include "session/session_globals.h"
 #include "session/session_host.h"
+
+namespace {
+
+// The new character as the creation form describes it.
+struct NewCharacter {
+    std::string name;
+    char gender = 'M';
+    std::int16_t race = 0;
+    std::int16_t cls = -1;
+};
+
+// What the login screen shows and changes. The account, the appearance and the server carry over
+// to the next attempt; the login loop resets the new character in each round.
+struct LoginForm {
+    std::string account;
+    std::int32_t appearance = -1;
+    int server_index = 0;
+    NewCharacter character;
+};
+
+// Runs the login screen on `form`. Returns the result of SessionHost::do_intro.
+int show_login_screen(SessionHost& host, LoginForm& form) {
+    NewCharacter& character = form.character;
+    return host.do_intro(form.account, character.name, character.gender, character.race,
+                         character.cls, form.appearance, form.server_index);
+}
+
+// Connects with the values of `form`. For an existing character connect gets fixed values in
+// place of the creation values, whatever the form holds.
+int connect_with(const std::string& program_path, const std::string& exe_name, bool new_character,
+                 const LoginForm& form) {
+    if (!new_character)
+        return connect(program_path, exe_name, false, form.account, "", 'x', 0, 0, 0);
+    const NewCharacter& character = form.character;
+    return connect(program_path, exe_name, true, form.account, character.name, character.gender,
+                   character.race, character.cls, form.appearance);
+}
+
+}  // namespace
 
 std::string get_volume_serial(const std::string& folder) {
     // An empty folder name stands for the working folder.
@@ -35,47 +75,43 @@
 
 bool GameSession::login_loop(const std::string& program_path, int& exit_status) {
     SessionHost& host = *session_host;
-    std::string account = client_cfg.get_string("account");
-    std::int32_t appearance = -1;
+    LoginForm form;
+    form.account = client_cfg.get_string("account");
     load_server_list();
-    int server_index = valid_server_index(client_cfg.get_int("server_idx"));
+    form.server_index = valid_server_index(client_cfg.get_int("server_idx"));
     created_character = false;
 
     for (;;) {
-        // These four start afresh in each round, while account, appearance and server_index live
-        // outside the loop and carry over to the next attempt.
-        std::string new_name;
-        char gender = 'M';
-        std::int16_t race = 0;
-        std::int16_t cls = -1;
+        // The new character starts afresh in each round, while the rest of the form carries over
+        // to the next attempt.
+        form.character = NewCharacter{};
 
         if (!auto_login) host.apply_gfx_mode();
         host.set_default_mouse_cursor();
         close_button_armed = true;
 
+        // start_in_creation outranks auto_login: the screen is then shown all the same.
+        if (auto_login && !start_in_creation) {
+            login_result = 0;
+        } else {
+            if (start_in_creation) intro_state = INTRO_CREATION_FORM;
+            login_result = show_login_screen(host, form);
+        }
         if (start_in_creation) {
-            intro_state = INTRO_CREATION_FORM;
-            login_result =
-                host.do_intro(account, new_name, gender, race, cls, appearance, server_index);
             // Cleared after one use, together with auto_login, so a later failed connection
             // returns to the menu instead of ending the program.
             start_in_creation = false;
             auto_login = false;
-        } else if (auto_login) {
-            login_result = 0;
-        } else {
-            login_result =
-                host.do_intro(account, new_name, gender, race, cls, appearance, server_index);
         }
 
         if (!auto_login) {
             // The login screen may hand back any index: only a valid one is
             // stored.
-            server_index = valid_server_index(server_index);
-            const ServerEntry& entry = server_list[static_cast<std::size_t>(server_index)];
+            form.server_index = valid_server_index(form.server_index);
+            const ServerEntry& entry = server_list[static_cast<std::size_t>(form.server_index)];
             client_cfg.set_string("server", entry.host);
             client_cfg.set_int("port", entry.port);
-            client_cfg.set_int("server_idx", server_index);
+            client_cfg.set_int("server_idx", form.server_index);
             client_cfg.save();
         }
         // Checked only after the save above, so a server picked before quitting is still
@@ -93,15 +129,9 @@
         }
         host.request_gfx_mode();
 
-        int rc;
-        if (login_result == 1) {
-            rc = connect(program_path, exe_name, true, account, new_name, gender, race, cls,
-                         appearance);
-            created_character = true;
-        } else {
-            rc = connect(program_path, exe_name, false, account, "", 'x', 0, 0, 0);
-            created_character = false;
-        }
+        const bool new_character = login_result == 1;
+        const int rc = connect_with(program_path, exe_name, new_character, form);
+        created_character = new_character;
 
         switch (rc) {
         case CONNECT_LOGGED_IN:
